The drive-record tests check the two log kinds unevenly. Header counts, partial trailing records and the record limit are tested only with flash records, unreadable paths only with OBD records, and a failing CSV sink only with OBD records held in memory. The text of an OBD export is not checked at all. A fault in one kind could therefore pass unnoticed. Run those reading and failing-sink checks for both kinds, make the sink fail during a streamed export too, and compare an OBD export with its table's titles and cells. Keep the existing checks.

The reader and the CSV writer serve two record layouts, 40-byte flash records and 68-byte OBD records, and most of their code is templated on the record type. The tests, however, pick one type per behaviour. The count table builds its input from `flashRecord(Flash{})` and reads it with `_FLASH_SAVE_VALUE_STRUCT`. The unreadable paths are read as `_OBD_SAVE_VALUE_STRUCT`, and the failing sink receives a list of OBD records. Each behaviour is therefore proved for one instantiation and assumed for the other.

That assumption is weakest where the record size matters. Whether a trailing record is whole depends on the size given to `DriveRecordFileReader`, and so does the number of records announced but missing. A mistake that shows only with 68-byte records would leave the whole count table green. I want the same table to run with both sizes.

The partial-record case shows what ties the table to flash. Today it is `file(3, {record, record, record.left(39)})`, which is 12 + 40 + 40 + 39 = 131 bytes, and it expects 2 records and 1 missing. The literal 39 means one byte short only for a 40-byte record. With OBD it would still be a partial record, but a much shorter one, and the sharpest boundary would go untested.

I therefore derive the partial record from the record itself, as `record.left(record.size() - 1)`. For flash this is the same 39 bytes, so that case keeps its input and its result. For OBD it is 67 bytes, the file is 12 + 68 + 68 + 67 = 215 bytes long, and the expected answer is again 2 records and 1 missing. The comment above the table speaks of 40-byte records and 39 bytes, so its wording has to become independent of the kind.

For the structure I choose function templates called from the existing tests. Typed tests from the test framework would also work, but they would turn the test name `ReadsOnlyTheWholeRecordsTheFileHolds` into one generated name per type. Copying the table for OBD would be worse still, since two tables with the same expectations drift apart. With templates, the expectations exist once and the test names stay as they are.

A shared function has one drawback: a failure message alone does not say which kind was running. Each template therefore opens with a `SCOPED_TRACE` that names the record size, so a failure reads as belonging to 40-byte or 68-byte records. The case name is still streamed into the message as before.

The templates need a record of the right kind. `defaultRecord` selects between `flashRecord(Flash{})` and `obdRecord(Obd{})` by `DriveRecordTraits<Record>::kKind`, the same trait the program uses to tell the kinds apart. The bytes still come from the test's own builders, which are written apart from the program's reader, so a wrong offset in the reader cannot hide behind the same mistake in the test.

The limited read moves into the same template. With a count of 0xffffffff, three records and `maxRecords` set to 2, one record is left out and 4294967295 - 3 = 4294967292 are missing. Neither number depends on the record size, so the same expectations hold for OBD. The file name stays `big.drv` for both kinds, because the reader is told a record size and not a kind.

For unreadable paths the present loop calls `readDriveRecordFile` once per case, as OBD. I move the call and its two expectations into `expectRefused` and call it for each kind. The refusals should not depend on the record type: an 11-byte file is shorter than the 12-byte header whatever follows it, and a FIFO, a folder or a missing file has no records at all. Opening the FIFO twice is harmless, since it is refused by its type and not waited on.

The failing-sink test has a second gap besides the kind. It goes only through `writeDriveRecordsCsv`, which walks a list in memory. `streamDriveRecordsCsv` has its own loop and its own early return, and a lost `false` there would report a truncated export as complete. The template therefore runs both ways, resetting `calls` to 0 between them, and expects `false`, `failed()` and exactly 2 calls each time.

The input has to be long enough for the sink to be called a second time. The writer hands its text out in pieces of 64 KiB, and 20000 default flash rows of roughly 80 characters make about 1.6 million characters, so the second call does happen for the shorter kind as well. In the streamed run I also expect `recordsRead()` to stay below 20000. Streaming reads at most 8192 records at a time, and the failure falls within the first batch, so a loop that carried on reading after the failure would show.

The OBD export needs a test of its own, because its columns differ from the flash ones. I could write out the whole text by hand, as one does for flash, but the writer's contract is that a file has the titles and exactly the cells of the viewer's table, in the table's order. I build the expected text from `driveRecordColumns` and `driveRecordCellText`, so the test pins that contract. It does not pin the wording of each cell; that belongs to tests of the cell text, which probably exist elsewhere.

The two OBD records differ in several fields, so a row repeated or taken from the wrong record would not match. The first uses sequence number 70000, which does not fit in 16 bits, along with a speed, an engine speed, a battery value, a gear and a negative G value. The second has sequence number 70001, another second and another gear. Their cells are computed with row numbers 1 and 2, so the numbering done while streaming is checked too. The list of expected lines ends with an empty string, which makes the final newline part of the comparison.

Around this, the opening comment has to say which checks run for both kinds and how the OBD export is compared. The file should also include the columns header and `QStringList` directly, now that it uses them itself. No expectation is loosened: what flash or OBD is checked for today is still checked, and the program needs no change, since every new expectation follows from the declared behaviour of the reader and the writer.

@@ -4,17 +4,20 @@
  * compared with the whole records present. missingCount is what the count promised beyond them,
  * leftOutCount is what maxRecords dropped, and a partial trailing record counts as missing. A path
  * that cannot be read gives an error naming the cause, and no records. The CSV tests check the
- * exact text of two flash records, and check that a sink returning false stops the export at the
- * failing call.
+ * exact text of two flash records, compare two OBD records with the titles and cells of their
+ * table, and check that a sink returning false stops the export at the failing call. The checks of
+ * counts, of unreadable paths and of the failing sink run for both kinds of record, flash and OBD.
  */
 #include "RecordBytes.h"
 
+#include "driverecords/DriveRecordColumns.h"
 #include "driverecords/DriveRecordCsv.h"
 #include "driverecords/DriveRecordFile.h"
 #include "support/TempDir.h"
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,15 @@
 using namespace recordbytes;
 
 namespace {
+
+// One record of either kind with the default fields, as a file holds it.
+template <typename Record> QByteArray defaultRecord()
+{
+    if constexpr (DriveRecordTraits<Record>::kKind == DriveRecordKind::FlashData)
+        return flashRecord(Flash{});
+    else
+        return obdRecord(Obd{});
+}
 
 // The first record has a position, status 1 and signed G values. The second is mostly zero, with
 // weekday 7, which has no name and prints as "-", and y = -1, which prints as -0.00.
@@ -53,9 +65,11 @@
     return file(2, {flashRecord(first), flashRecord(second)});
 }
 
-TEST(DriveRecordFile, ReadsOnlyTheWholeRecordsTheFileHolds)
-{
-    const QByteArray record = flashRecord(Flash{});
+template <typename Record> void expectOnlyWholeRecordsRead()
+{
+    SCOPED_TRACE(testing::Message() << Record::kSize << "-byte records");
+    const QByteArray record = defaultRecord<Record>();
+    const QByteArray partial = record.left(record.size() - 1);
     struct Case
     {
         const char* name;
@@ -63,22 +77,22 @@
         qsizetype records;
         qint64 missing;
     };
-    // records counts only whole 40-byte records, and missing is the count minus them, never below
-    // zero. For example, count 3 with two records and 39 bytes reads 2 and misses 1. Records
-    // beyond the count are skipped without being reported.
+    // records counts only whole records of the kind's size, and missing is the count minus them,
+    // never below zero. For example, count 3 with two records and a third one byte short reads 2
+    // and misses 1. Records beyond the count are skipped without being reported.
     const Case cases[] = {
         {"header only, count 0", file(0), 0, 0},
         {"count as held", file(2, {record, record}), 2, 0},
         {"count larger than the file", file(5, {record, record}), 2, 3},
-        {"a partial record is none", file(3, {record, record, record.left(39)}), 2, 1},
+        {"a partial record is none", file(3, {record, record, partial}), 2, 1},
         {"count of four billion", file(0xffffffff, {record}), 1, 4294967294LL},
         {"nothing after the counted records", file(1, {record, record}), 1, 0},
         {"count 0 ignores what follows", file(0, {record}), 0, 0},
     };
     for (const Case& c : cases) {
-        DriveRecordFileReader reader(_FLASH_SAVE_VALUE_STRUCT::kSize);
+        DriveRecordFileReader reader(Record::kSize);
         ASSERT_TRUE(reader.openBytes(c.bytes)) << c.name;
-        const auto contents = readDriveRecords<_FLASH_SAVE_VALUE_STRUCT>(reader);
+        const auto contents = readDriveRecords<Record>(reader);
         EXPECT_EQ(contents.records.size(), c.records) << c.name;
         EXPECT_EQ(contents.missingCount, c.missing) << c.name;
         EXPECT_TRUE(contents.error.isEmpty()) << c.name;
@@ -91,12 +105,28 @@
     const QString path = dir.write("big.drv", file(0xffffffff, {record, record, record}));
     DriveRecordReadOptions options;
     options.maxRecords = 2;
-    const auto limited = readDriveRecordFile<_FLASH_SAVE_VALUE_STRUCT>(path, options);
+    const auto limited = readDriveRecordFile<Record>(path, options);
     EXPECT_TRUE(limited.error.isEmpty()) << limited.error.toStdString();
     EXPECT_EQ(limited.records.size(), 2);
     EXPECT_EQ(limited.leftOutCount, 1);
     EXPECT_EQ(limited.missingCount, 4294967292LL);
     EXPECT_EQ(limited.announcedCount, 0xffffffffu);
+}
+
+TEST(DriveRecordFile, ReadsOnlyTheWholeRecordsTheFileHolds)
+{
+    expectOnlyWholeRecordsRead<_FLASH_SAVE_VALUE_STRUCT>();
+    expectOnlyWholeRecordsRead<_OBD_SAVE_VALUE_STRUCT>();
+}
+
+// Reading `path` gives no records and an error that contains `reason`.
+template <typename Record> void expectRefused(const QString& path, const char* reason)
+{
+    SCOPED_TRACE(testing::Message() << Record::kSize << "-byte records");
+    const auto contents = readDriveRecordFile<Record>(path);
+    EXPECT_TRUE(contents.error.contains(QLatin1String(reason)))
+        << path.toStdString() << ": " << contents.error.toStdString();
+    EXPECT_TRUE(contents.records.isEmpty());
 }
 
 TEST(DriveRecordFile, WhatCannotBeReadSaysWhy)
@@ -120,10 +150,8 @@
         {dir.filePath("missing.drv"), "No such file"},
     };
     for (const Case& c : cases) {
-        const auto contents = readDriveRecordFile<_OBD_SAVE_VALUE_STRUCT>(c.path);
-        EXPECT_TRUE(contents.error.contains(QLatin1String(c.reason)))
-            << c.path.toStdString() << ": " << contents.error.toStdString();
-        EXPECT_TRUE(contents.records.isEmpty());
+        expectRefused<_FLASH_SAVE_VALUE_STRUCT>(c.path, c.reason);
+        expectRefused<_OBD_SAVE_VALUE_STRUCT>(c.path, c.reason);
     }
 }
 
@@ -156,20 +184,84 @@
         EXPECT_EQ(line.count(','), 14) << line.toStdString();
 }
 
+// The OBD table has columns of its own. The export must give its titles and then the cells of each
+// record, in the table's order.
+TEST(DriveRecordCsv, TwoObdRecordsGiveTheTitlesAndCellsOfTheTable)
+{
+    Obd first;
+    first.seq = 70000; // more than the 16 bits of a flash sequence number hold
+    first.speed = 42;
+    first.rpm = 1850;
+    first.battery = 12400;
+    first.gep = 4;
+    first.x = -256;
+    Obd second;
+    second.seq = 70001;
+    second.second = 13;
+    second.gep = 1;
+    const QByteArray firstBytes = obdRecord(first);
+    const QByteArray secondBytes = obdRecord(second);
+    const QByteArray bytes = file(2, {firstBytes, secondBytes});
+    DriveRecordFileReader reader(_OBD_SAVE_VALUE_STRUCT::kSize);
+    ASSERT_TRUE(reader.openBytes(bytes));
+    QByteArray out;
+    DriveRecordCsvWriter writer(DriveRecordKind::ObdDriveInfo, [&](const char* d, qsizetype n) {
+        out.append(d, n);
+        return true;
+    });
+    ASSERT_TRUE(writer.writeHeader(englishDriveRecordTitles(DriveRecordKind::ObdDriveInfo)));
+    ASSERT_TRUE(streamDriveRecordsCsv<_OBD_SAVE_VALUE_STRUCT>(reader, writer));
+
+    const _OBD_SAVE_VALUE_STRUCT firstRecord = obdRecordFromBytes(firstBytes.constData());
+    const _OBD_SAVE_VALUE_STRUCT secondRecord = obdRecordFromBytes(secondBytes.constData());
+    QStringList titles, firstCells, secondCells;
+    int index = 0;
+    for (const DriveRecordColumn& column : driveRecordColumns(DriveRecordKind::ObdDriveInfo)) {
+        titles.append(QString::fromUtf8(column.englishTitle));
+        firstCells.append(driveRecordCellText(firstRecord, index, 1));
+        secondCells.append(driveRecordCellText(secondRecord, index, 2));
+        ++index;
+    }
+    // The empty last line stands for the newline that ends the file.
+    const QStringList lines = {titles.join(','), firstCells.join(','), secondCells.join(','),
+                               QString()};
+    EXPECT_EQ(out, lines.join('\n').toUtf8());
+}
+
 // A sink that fails part-way stops the writer, which says so: nothing reports success.
+template <typename Record> void expectFailingSinkStopsTheExport()
+{
+    SCOPED_TRACE(testing::Message() << Record::kSize << "-byte records");
+    constexpr DriveRecordKind kind = DriveRecordTraits<Record>::kKind;
+    const QStringList titles = englishDriveRecordTitles(kind);
+    const QByteArray bytes = defaultRecord<Record>();
+    // 20000 identical records. The sink succeeds on its first call and fails on its second, so
+    // the writer must stop there and report the failure.
+    const QList<Record> many(20000, DriveRecordTraits<Record>::fromBytes(bytes.constData()));
+    int calls = 0;
+    const auto failOnSecondCall = [&](const char*, qsizetype) { return ++calls < 2; };
+    DriveRecordCsvWriter fromList(kind, failOnSecondCall);
+    EXPECT_FALSE(writeDriveRecordsCsv(fromList, titles, many));
+    EXPECT_TRUE(fromList.failed());
+    EXPECT_EQ(calls, 2) << "nothing more is written after the failure";
+
+    // The same records streamed: the failure also ends the reading, well before the last record.
+    calls = 0;
+    const QByteArray whole = file(20000, QList<QByteArray>(20000, bytes));
+    DriveRecordFileReader reader(Record::kSize);
+    ASSERT_TRUE(reader.openBytes(whole));
+    DriveRecordCsvWriter streamed(kind, failOnSecondCall);
+    ASSERT_TRUE(streamed.writeHeader(titles));
+    EXPECT_FALSE(streamDriveRecordsCsv<Record>(reader, streamed));
+    EXPECT_TRUE(streamed.failed());
+    EXPECT_EQ(calls, 2) << "nothing more is written after the failure";
+    EXPECT_LT(reader.recordsRead(), 20000);
+}
+
 TEST(DriveRecordCsv, AFailingSinkStopsTheExport)
 {
-    const QByteArray bytes = obdRecord(Obd{});
-    // 20000 identical OBD records. The sink succeeds on its first call and fails on its second, so
-    // the writer must stop there and report the failure.
-    const QList<_OBD_SAVE_VALUE_STRUCT> many(20000, obdRecordFromBytes(bytes.constData()));
-    int calls = 0;
-    DriveRecordCsvWriter failing(DriveRecordKind::ObdDriveInfo,
-                                 [&](const char*, qsizetype) { return ++calls < 2; });
-    EXPECT_FALSE(writeDriveRecordsCsv(
-        failing, englishDriveRecordTitles(DriveRecordKind::ObdDriveInfo), many));
-    EXPECT_TRUE(failing.failed());
-    EXPECT_EQ(calls, 2) << "nothing more is written after the failure";
+    expectFailingSinkStopsTheExport<_FLASH_SAVE_VALUE_STRUCT>();
+    expectFailingSinkStopsTheExport<_OBD_SAVE_VALUE_STRUCT>();
 }
 
 // The sample card's logs, which the viewers and the screenshots show: whole, in Seoul, with
